Several layout tests can pass while the layout is wrong. The cell position cases share one grid and lean on settings left by earlier cases, so an "out of view" case can pass because its row is missing. The check on halves rounding to even also accepts plain truncation. The vertical bar is never tested at the row count where it should appear, nor seen hidden before scrolling brings it back. The zero-width and resize boundary checks each look at a single column. These tests should fail when the behaviour they are named for breaks, with the grid itself unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its name gives. The worst instance is the table of cell positions. Each case carries a `setup` callback, empty in the first seven cases and changing `grid_` in the rest, and nothing restores the grid between cases, so a case's expected values describe the sum of all the callbacks before it.

The case "a row one pixel further" shows why that matters. Its callback only sets the height of row 1 to 277, and it expects -1 and -1 for row 2. Row 2 exists only because the case before it calls `SetRows(2)`. `CellLeft` and `CellTop` answer -1 both for a cell outside the table and for a cell out of view. If the preceding case is moved or dropped, the grid has one row, the answer is still -1, and the case no longer tests visibility at all.

The other late cases have the same weakness in milder forms. "Without grid lines" expects the second column at 97, which holds only because an earlier callback puts column 1 back to 64 after it was widened to 360. "Without the header row" has to turn the grid lines back on itself, since the case before it turned them off. The restoring work is scattered over whichever case happens to need it.

I want each case to state the whole shape it needs: the row count, the width of column 1, the height of row 1, the grid lines and the header row. The loop applies all five values before it checks anything, so no case can forget to restore something. The defaults describe the fixture's grid: 1 row, lines and header on, a width of 64 and a height of 15. The last two follow from the cell pitch of 65 by 16 pixels, less one pixel of grid line.

I considered keeping the callbacks and calling `Reset` before each one. `Reset` is documented to give a new table of 5 columns and 1 row with cells, rows and columns at their defaults, but that description does not mention the header flags or the grid lines, so I would still have to restore those by hand. Plain data is also shorter than callbacks that only call setters, and it makes `std::function` unnecessary here. Designated initializers suit this, because the project's headers already use C++20 features such as defaulted comparison operators.

With explicit shapes, "a row one pixel further" reads as 2 rows with a first row of 277. The second row then starts at 17 + 277 + 1 = 295, one past the last pixel row 294, so -1 means out of view. Its neighbour with a height of 276 starts at 294 and is in view. I also want a plain second row at the default height, expected at 34 and 33, so the table shows row 2 being found in the ordinary case before the two edge cases push it down.

The rounding test has a subtler hole. It shares 450 pixels, which is 500 less the header column's 32 and the bar's 18, among 3, 4 and 5 columns. The only half is 450 / 4 = 112.5, expected as 112. Rounding half to even gives 112, but so does cutting the fraction off. The test named for halves to even therefore rejects only rounding up.

A half whose lower neighbour is odd closes that hole. With 12 columns the share is 37.5: half to even gives 38, while truncation gives 37. Together with the 112 for 4 columns, that leaves neither truncation nor always rounding halves up as a passing implementation. With up to 12 columns in the loop, a bare width mismatch is hard to place, so the failure message should name the column and the column count.

The narrow surface in the same test needs care too. Its comment says the surface is narrower than the header column, yet a control 40 wide has a `picGrid` of 35, by the same 5 pixel difference that turns 505 into 500, and the header column is 32. What really leaves nothing to share is the header column and the bar together, which take 50. The comment should say that. The check should also cover every data column, because today only column 1 is compared with 0 and a wrong width in any other column goes unnoticed.

For the vertical bar, the name promises that it shows when rows reach the bottom, but the test jumps from 5 rows to 100. From the fixture's geometry, row 17 starts at 273 and ends at 289, inside the 295 pixels of the picture, while row 18 ends at 305. So 17 rows should leave the bar hidden and 18 should show it. This rests on the bar being decided against the full picture height, which is what the test's name and the 295 pixel bar suggest.

The second half of that test has an ordering problem of its own. The bar is already visible from 100 rows when the grid shrinks to 5 and `TopRow` becomes 2, so a bar that never hides again would satisfy the final check. Asserting that it is hidden after the shrink, before the scroll position changes, makes the last check depend on scrolling alone. `SetRows` redraws when `AutoRedraw` is set, and the existing checks directly after `SetRows` already rely on that, so no extra `Refresh` is needed.

The resize boundaries test reads `s.ColBoundaries[1]` after turning resizing off and narrowing column 1 to 10. That indexes the vector without checking its size, so an implementation that emptied it would cause undefined behaviour rather than a clean failure, and the other boundaries are never looked at. Comparing the whole vector with 32, 97, 162, 227, 292 and 357 covers both. Turning resizing on again and calling `Refresh` should then give 32, 43, 108, 173, 238 and 303, since column 1 now takes 10 pixels and one line. That also shows the earlier values were really held back, and not that the width was ignored.

I leave the row boundaries out of the resizing-off part. No row height changes there, so a check on them would pass whether they were kept or recomputed, which is exactly the kind of check I am trying to get rid of. None of this touches the grid, and every expectation the tests hold today stays in the same or a stricter form. The file also names `int32_t` and `std::pair` directly, so it should include `<cstdint>` and `<utility>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GridFixture.h"
@@ -11,44 +12,41 @@
 using LayoutTest = GridTest;
 
 TEST_F(LayoutTest, CellsLieAfterTheHeadersAndOneGridLineAndOutsideTheTableAtMinusOne) {
+    // Each case states the whole shape, so none rests on what an earlier one left behind.
+    struct Shape {
+        int32_t rows = 1;
+        int32_t firstColWidth = 64;
+        int32_t firstRowHeight = 15;
+        bool showGrid = true;
+        bool colHeader = true;
+    };
     const struct {
         const char* what;
-        std::function<void()> setup;
+        Shape shape;
         int32_t row, col, left, top;
     } cases[] = {
-        {"the first cell", [] {}, 1, 1, 34, 17},
-        {"the next column", [] {}, 1, 2, 99, 17},
-        {"a header cell: the first data position", [] {}, 0, 0, 34, 17},
-        {"a row past the end", [] {}, 2, 1, -1, -1},
-        {"a column past the end", [] {}, 1, 6, -1, -1},
-        {"a negative row", [] {}, -1, 1, -1, -1},
-        {"a negative column", [] {}, 1, -1, -1, -1},
+        {"the first cell", {}, 1, 1, 34, 17},
+        {"the next column", {}, 1, 2, 99, 17},
+        {"the next row", {.rows = 2}, 2, 1, 34, 33},
+        {"a header cell: the first data position", {}, 0, 0, 34, 17},
+        {"a row past the end", {}, 2, 1, -1, -1},
+        {"a column past the end", {}, 1, 6, -1, -1},
+        {"a negative row", {}, -1, 1, -1, -1},
+        {"a negative column", {}, 1, -1, -1, -1},
         // picGrid is 395 x 295: a cell starting on its last pixel column or row is in view.
-        {"a column on the last pixel", [&] { grid_.SetColWidth(1, 394 - 35); }, 1, 2, 394, 17},
-        {"a column one pixel further", [&] { grid_.SetColWidth(1, 394 - 34); }, 1, 2, -1, -1},
-        {"a row on the last pixel",
-         [&] {
-             grid_.SetColWidth(1, 64);
-             grid_.SetRows(2);
-             grid_.SetRowHeight(1, 294 - 18);
-         },
-         2, 1, 34, 294},
-        {"a row one pixel further", [&] { grid_.SetRowHeight(1, 294 - 17); }, 2, 1, -1, -1},
-        {"without grid lines",
-         [&] {
-             grid_.SetRows(1);
-             grid_.SetShowGrid(false);
-         },
-         1, 2, 97, 16},
-        {"without the header row",
-         [&] {
-             grid_.SetShowGrid(true);
-             grid_.SetColHeader(false);
-         },
-         1, 1, 34, 1},
+        {"a column on the last pixel", {.firstColWidth = 394 - 35}, 1, 2, 394, 17},
+        {"a column one pixel further", {.firstColWidth = 394 - 34}, 1, 2, -1, -1},
+        {"a row on the last pixel", {.rows = 2, .firstRowHeight = 294 - 18}, 2, 1, 34, 294},
+        {"a row one pixel further", {.rows = 2, .firstRowHeight = 294 - 17}, 2, 1, -1, -1},
+        {"without grid lines", {.showGrid = false}, 1, 2, 97, 16},
+        {"without the header row", {.colHeader = false}, 1, 1, 34, 1},
     };
     for (const auto& c : cases) {
-        c.setup();
+        grid_.SetShowGrid(c.shape.showGrid);
+        grid_.SetColHeader(c.shape.colHeader);
+        grid_.SetRows(c.shape.rows);
+        grid_.SetColWidth(1, c.shape.firstColWidth);
+        grid_.SetRowHeight(1, c.shape.firstRowHeight);
         EXPECT_EQ(grid_.CellLeft(c.row, c.col), c.left) << c.what;
         EXPECT_EQ(grid_.CellTop(c.row, c.col), c.top) << c.what;
     }
@@ -58,10 +56,17 @@
     grid_.SetRows(5);
     EXPECT_FALSE(grid_.VerticalScrollbar());
     EXPECT_FALSE(grid_.HorizontalScrollbar());
+    // picGrid is 295 high: row 17 ends at y = 289, row 18 at y = 305.
+    grid_.SetRows(17);
+    EXPECT_FALSE(grid_.VerticalScrollbar());
+    grid_.SetRows(18);
+    EXPECT_TRUE(grid_.VerticalScrollbar());
     grid_.SetRows(100);
     EXPECT_TRUE(grid_.VerticalScrollbar());
     EXPECT_EQ(grid_.scrVertical.Height(), 295);
     grid_.SetRows(5);
+    // Hidden again first, so that only the scrolling can bring it back.
+    EXPECT_FALSE(grid_.VerticalScrollbar());
     grid_.State().TopRow = 2;
     grid_.Refresh();
     EXPECT_TRUE(grid_.VerticalScrollbar());
@@ -107,17 +112,20 @@
 TEST_F(LayoutTest, AutoSizeColumnsSharesTheWidthRoundingHalvesToEven) {
     // picGrid 500 wide, header column 32, vertical bar 18.
     grid_.Move(10, 10, 505, 300);
-    for (auto [cols, width] : {std::pair{3, 150}, {4, 112}, {5, 90}}) {
+    // Of the 450 pixels left, 4 columns get 112.5 each (down to 112) and 12 get 37.5 (up to
+    // 38): neither cutting halves off nor always rounding them up gives both.
+    for (auto [cols, width] : {std::pair{3, 150}, {4, 112}, {5, 90}, {12, 38}}) {
         grid_.SetCols(cols);
         grid_.AutoSizeColumns();
         for (int32_t col = 1; col <= cols; ++col)
-            EXPECT_EQ(grid_.ColWidth(col), width);
+            EXPECT_EQ(grid_.ColWidth(col), width) << "column " << col << " of " << cols;
         EXPECT_EQ(grid_.ColWidth(0), 32);
     }
-    // A surface narrower than the header column gives zero widths.
+    // A surface (35) narrower than the header column and the bar together gives zero widths.
     grid_.Move(10, 10, 40, 100);
     grid_.AutoSizeColumns();
-    EXPECT_EQ(grid_.ColWidth(1), 0);
+    for (int32_t col = 1; col <= grid_.Cols(); ++col)
+        EXPECT_EQ(grid_.ColWidth(col), 0) << "column " << col;
     // Without columns it raises 11 and changes nothing.
     grid_.SetCols(0);
     const int64_t redraws = grid_.RedrawCount();
@@ -133,7 +141,12 @@
     EXPECT_EQ(s.RowBoundaries, (std::vector<int32_t>{16, 32, 48, 64}));
     grid_.SetAllowUserResizing(false);
     grid_.SetColWidth(1, 10);
-    EXPECT_EQ(s.ColBoundaries[1], 97);  // kept while resizing is off
+    // All kept while resizing is off.
+    EXPECT_EQ(s.ColBoundaries, (std::vector<int32_t>{32, 97, 162, 227, 292, 357}));
+    // Back on, they follow the narrower column: it ends at 32 + 10 and one grid line.
+    grid_.SetAllowUserResizing(true);
+    grid_.Refresh();
+    EXPECT_EQ(s.ColBoundaries, (std::vector<int32_t>{32, 43, 108, 173, 238, 303}));
 }
 
 }  // namespace
